The installation check tests leave gaps between the manifest and the message box. No test feeds known manifest text through the reader. No run has a file that is in place but has the wrong size or is not registered. No run covers a version without rows, or leaves out the rows of a version that was not asked for. The ok flag, the status line and the box's first line are also not compared together in every test. Please pin these cases and require the three to agree for every run, so that a misleading installation result cannot slip through.

An installation check tells its result in several forms: the `ok` flag, the status line, the box text and the lines in the report file. Someone at a workstation sees the status and the box, while the program acts on the flag. If these disagree, the check misleads, so the tests have to hold them together. At present they do so unevenly.

The build tree test compares all three: `check.ok`, the text "Status OK - [dumpConfig.ini]" and the exact box text. The test with removed files checks the flag and the status, but for the head of the box it only searches for "NOT OK\r\n" anywhere in the text. The test with rows of two versions asserts only `EXPECT_FALSE(check.ok)` and then moves on to the report lines. A run there that says "Status OK" in its status line while the flag is false would go unnoticed.

I want one place that states what an outcome looks like. `ExpectOutcome` takes the result and the expected flag and compares the flag, the status and the first line of the box. That first line comes from `BoxHead`, which gives "Test availability, approx. size and install status:  OK" for a pass, with two blanks before "OK", and the same text ending in "status: NOT OK" for a failure. The line must stand at position 0 of the box, which is stricter than finding "NOT OK" somewhere in it.

The alternative is to copy the missing status and head comparisons into the tests that lack them. That would repeat the long head text even more often than today, and the next test would again be free to forget one of the three. A fixture helper makes the complete comparison the shortest thing to write. I keep the exact comparisons of the whole box in the build tree test and in the run without cores, because they also pin the rule of 44 signs and the sentence about no registered core.

`ExpectOutcome` deliberately does not look at `reportWritten`. In the run without a core the report is left alone, and the header does not say what the flag means in that case. I therefore assert `reportWritten` separately, and only where the answer is clear: on passes, which require a written report, and on runs whose lines the test reads back from the report.

The second gap is the input. `ReadManifest` is used by the fixture on the manifest that the build writes, so the expected rows depend on the build and a test can hardly say what each field must become. The header documents the line as version, path, "reg" or "-", and bytes, with "-" for a size that is not checked. If a reader turned "reg" into false, the registration part would silently leave every server's line.

So I write known text to a file with `WriteRootFile`, which the base fixture already offers, and read it back through `ManifestFrom`. For example, `450;oopProxyRechnova450;reg;1000` has to become version 450, that path, registration true and size 1000. The line `450;../lib/a.vpd;-;-` has to become registration false and size `kSizeNotChecked`. A file that does not exist has to give no rows, as the header promises. I leave blank lines, comments and malformed lines alone, because the header does not specify them and a test should not invent a rule.

The third gap concerns the parts of a row. In the two-version run the failing server is missing altogether, so its line reads "exist NOK | size NOK | reg NOK", and the removed files give NOK for both of their parts. A check that lets a missing file drag every part down, but ignores a wrong size when the file is there, would satisfy those expectations. The interesting installation is the one where the file exists and exactly one part is wrong.

I therefore make files of 159, 200 and 241 bytes and list each with 200. The header allows 20 %, which is 40 bytes here, so the limits are 160 and 240. The file of 200 bytes passes, while 159 and 241 must give "> 159[exist  OK | size NOK]" and "> 241[exist  OK | size NOK]". Two further files of exactly 1000 bytes carry the names of the core library and the server program. Nothing is registered in that test, so both must end in "reg NOK" with the other two parts OK. The server keeps its short name `oopRechnova450`, which the two-version run already expects.

Each of those cases puts the passing row for the file "200" first. The failing row then has the key `2_450`, and the test can also assert that "> 200[" does not appear in the box. `ExpectFailingLine` compares the line stored under the key and looks for the same line with its line end in the box, because a failing row has to appear in both places. The two-version run can use it as well, where today the box is searched for the line without its ending.

The fourth gap is the choice of versions. With the manifest `440;none;-;200` followed by `450;a;-;200` and a file "a" of 200 bytes, a run for 450 alone has to pass and must not mention "none". A run for 440 and 450 has to fail with "> none[exist NOK | size NOK]" under `1_440`. In the run for 450 alone I do not assert the number of the 450 row. Whether skipped rows count towards the numbering is not documented, and pinning it would be a guess.

The header also says that the check passes only when at least one row was checked. The present run without rows passes an empty version list, which has its own box sentence. A run for version 430 with that manifest checks nothing for another reason, and so does a run for 450 with a manifest that cannot be read. Both must be reported as a failure, since a lost manifest must never look like a sound installation. I assert the outcome there but not the explaining sentence, whose wording for these cases I do not know.

For printer profiles the present assertions call `CheckFileSize` directly with `kSizeNotChecked`. I add the same facts through a whole run: a manifest line with "-" for its bytes passes with a profile of 2000 bytes, and a second line for `none.vpd` fails with both parts NOK. This joins the reading of "-" to its effect, which neither half shows by itself.

All of this stays within the tests and relies on the documented manifest format, the documented pass rule and line forms that the tests already expect. No existing assertion becomes weaker: the ones that go into the helpers keep their texts or become stricter. What remains to be confirmed by running them is that a failing run always puts its head at the very start of the box. The test with the unwritable report already requires this, so other failing runs probably behave the same.

@@ -1,6 +1,7 @@
 // The installation check against the build's manifest, with a file removed,
-// with an unregistered server, at the size limits, without a core and with a
-// report that cannot be written.
+// with each part of a row failing alone, at the size limits, without a core or
+// without rows for it and with a report that cannot be written; and the reading
+// of the manifest's lines.
 #include "shell/installcheck.h"
 
 #include <rechnova/ini.h>
@@ -24,7 +25,8 @@
 // the ok flag, the status line, the box text and the lines of the report file, which ReportLine
 // reads back. The tests on the build tree use its own manifest and register the core first,
 // because registration is part of a server's result. The others make small files of exact sizes
-// and mostly pass rows of their own, so that a single condition decides the outcome.
+// and mostly pass rows of their own, built in place or read from a manifest text, so that a single
+// condition decides the outcome.
 class InstallCheckTest : public rechnova::test::EnvironmentTest {
 protected:
     // The core and, when the build has it, the out-of-process server.
@@ -47,6 +49,26 @@
     std::wstring ReportLine(const std::wstring& key) const {
         return ini::GetString(Report(), L"CHECKS", key, L"(none)");
     }
+    // The rows of a manifest file that holds this text.
+    std::vector<ManifestRow> ManifestFrom(const std::string& text) const {
+        return ReadManifest(WriteRootFile("Test.manifest", text));
+    }
+    // The first line of the box, with its line end.
+    static std::wstring BoxHead(bool ok) {
+        return std::wstring(L"Test availability, approx. size and install status: ") + (ok ? L" OK" : L"NOT OK") +
+               L"\r\n";
+    }
+    // The flag, the status line and the head of the box all tell the same outcome.
+    static void ExpectOutcome(const InstallCheckResult& check, bool ok) {
+        EXPECT_EQ(check.ok, ok) << Utf8FromWide(check.boxText);
+        EXPECT_EQ(check.status, ok ? L"Status OK - [dumpConfig.ini]" : L"Status NOK - [dumpConfig.ini]");
+        EXPECT_EQ(check.boxText.rfind(BoxHead(ok), 0), 0u) << Utf8FromWide(check.boxText);
+    }
+    // A failing row's line stands in the report under its key and in the box.
+    void ExpectFailingLine(const InstallCheckResult& check, const std::wstring& key, const std::wstring& line) const {
+        EXPECT_EQ(ReportLine(key), line);
+        EXPECT_NE(check.boxText.find(line + L"\r\n"), std::wstring::npos) << Utf8FromWide(check.boxText);
+    }
 };
 
 TEST_F(InstallCheckTest, TheBuildTreePasses) {
@@ -56,12 +78,11 @@
     // little.
     ASSERT_GT(manifest.size(), 10u);
     InstallCheckResult check = RunInstallCheck({450}, BinFolder(), manifest, Report());
-    EXPECT_TRUE(check.ok) << Utf8FromWide(check.boxText);
-    EXPECT_EQ(check.status, L"Status OK - [dumpConfig.ini]");
+    ExpectOutcome(check, true);
+    EXPECT_TRUE(check.reportWritten);
     // On a pass the box holds only its head and the rule of 44 signs; lines for rows appear in it
     // only when they fail.
-    EXPECT_EQ(check.boxText, L"Test availability, approx. size and install status:  OK\r\n" + std::wstring(44, L'=') +
-                                 L"\r\n");
+    EXPECT_EQ(check.boxText, BoxHead(true) + std::wstring(44, L'=') + L"\r\n");
     EXPECT_EQ(ReportLine(L"1_450"), L"> libRechnova450.so[exist  OK | size  OK | reg  OK]");
     EXPECT_EQ(ReportLine(L"path"), WideFromUtf8(BinFolder()));
     // The key of the last row: its presence shows that the numbering ran to the end of the
@@ -113,9 +134,7 @@
         // report line, with no hint of the cause.
         EXPECT_TRUE(listed) << "not in the manifest";
         InstallCheckResult check = RunInstallCheck({450}, bin, manifest, Report());
-        EXPECT_FALSE(check.ok);
-        EXPECT_EQ(check.status, L"Status NOK - [dumpConfig.ini]");
-        EXPECT_NE(check.boxText.find(L"NOT OK\r\n"), std::wstring::npos);
+        ExpectOutcome(check, false);
         EXPECT_NE(check.boxText.find(std::wstring(c.line) + L"\r\n"), std::wstring::npos)
             << Utf8FromWide(check.boxText);
         bool found = false;
@@ -124,6 +143,28 @@
         for (size_t i = 1; i <= manifest.size(); ++i) found |= ReportLine(std::to_wstring(i) + L"_450") == c.line;
         EXPECT_TRUE(found);
     }
+}
+
+// Every field of a manifest line reaches its row, in the order of the file.
+TEST_F(InstallCheckTest, ManifestLinesBecomeRows) {
+    const std::vector<ManifestRow> rows = ManifestFrom(
+        "440;../lib/libRechnova440.so;reg;1200\n"
+        "450;oopProxyRechnova450;reg;1000\n"
+        "450;../lib/caseGroupChecker.csv;-;200\n"
+        "450;../lib/a.vpd;-;-\n");
+    const std::vector<ManifestRow> expected = {{440, "../lib/libRechnova440.so", true, 1200},
+                                               {450, "oopProxyRechnova450", true, 1000},
+                                               {450, "../lib/caseGroupChecker.csv", false, 200},
+                                               {450, "../lib/a.vpd", false, kSizeNotChecked}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(rows[i].version, expected[i].version);
+        EXPECT_EQ(rows[i].path, expected[i].path);
+        EXPECT_EQ(rows[i].registration, expected[i].registration);
+        EXPECT_EQ(rows[i].size, expected[i].size);
+    }
+    EXPECT_TRUE(ReadManifest(Root() + "/none.manifest").empty());
 }
 
 // A printer profile is checked for presence only: it grows with the
@@ -144,6 +185,12 @@
     EXPECT_EQ(CheckFileSize(folder + "a.vpd", kSizeNotChecked), 0);
     // Leaving the size unchecked does not excuse absence: the file must still be there.
     EXPECT_EQ(CheckFileSize(folder + "none.vpd", kSizeNotChecked), kCheckNoStatus);
+    // The same in whole runs, from the "-" that stands for the bytes in the manifest.
+    ExpectOutcome(RunInstallCheck({450}, folder, ManifestFrom("450;a.vpd;-;-\n"), Report()), true);
+    InstallCheckResult absent =
+        RunInstallCheck({450}, folder, ManifestFrom("450;a.vpd;-;-\n450;none.vpd;-;-\n"), Report());
+    ExpectOutcome(absent, false);
+    ExpectFailingLine(absent, L"2_450", L"> none.vpd[exist NOK | size NOK]");
 }
 
 TEST_F(InstallCheckTest, RowsSizesAndNames) {
@@ -169,24 +216,53 @@
     std::vector<ManifestRow> manifest = {{440, "160", false, 200}, {450, "oopProxyRechnova450", true, 1000},
                                          {450, "240", false, 200}};
     InstallCheckResult check = RunInstallCheck({440, 450}, folder, manifest, Report());
-    EXPECT_FALSE(check.ok);
+    ExpectOutcome(check, false);
+    EXPECT_TRUE(check.reportWritten);
     // Numbers run on across versions: the 440 row is 1 and the 450 rows are 2 and 3, not 1 and 2.
     // The "reg" part appears only for the row whose third field is true.
     EXPECT_EQ(ReportLine(L"1_440"), L"> 160[exist  OK | size  OK]");
-    EXPECT_EQ(ReportLine(L"2_450"), L"> oopRechnova450[exist NOK | size NOK | reg NOK]");
+    ExpectFailingLine(check, L"2_450", L"> oopRechnova450[exist NOK | size NOK | reg NOK]");
     EXPECT_EQ(ReportLine(L"3_450"), L"> 240[exist  OK | size  OK]");
-    EXPECT_NE(check.boxText.find(L"> oopRechnova450[exist NOK | size NOK | reg NOK]"), std::wstring::npos);
     EXPECT_EQ(check.boxText.find(L"> 240"), std::wstring::npos);  // passing rows stay out of the box
 
     // No listed core leaves the report alone and checks nothing: no pass.
     InstallCheckResult none = RunInstallCheck({}, folder, manifest, Report());
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.status, L"Status NOK - [dumpConfig.ini]");
-    EXPECT_EQ(none.boxText, L"Test availability, approx. size and install status: NOT OK\r\n" +
-                                std::wstring(44, L'=') + L"\r\nNo core is registered: nothing could be checked.\r\n");
+    ExpectOutcome(none, false);
+    EXPECT_EQ(none.boxText, BoxHead(false) + std::wstring(44, L'=') +
+                                L"\r\nNo core is registered: nothing could be checked.\r\n");
     // This line comes from the run with both cores above; it is still there, so the run without
     // cores did not clear the report.
     EXPECT_EQ(ReportLine(L"2_450"), L"> oopRechnova450[exist NOK | size NOK | reg NOK]");
+}
+
+// With the file in place, a wrong size or a missing registration fails the
+// run by itself, and the line says NOK for that part only.
+TEST_F(InstallCheckTest, OneFailingPartFailsTheRun) {
+    std::string folder = Root() + "/p/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (int size : {159, 200, 241}) rechnova::test::WriteFileText(folder + std::to_string(size), std::string(size, 'x'));
+    // Files of the right names and sizes; nothing is registered in this test.
+    for (const char* name : {"libRechnova450.so", "oopProxyRechnova450"})
+        rechnova::test::WriteFileText(folder + name, std::string(1000, 'x'));
+    const struct {
+        const char* row;
+        const wchar_t* line;
+    } cases[] = {
+        {"450;159;-;200\n", L"> 159[exist  OK | size NOK]"},
+        {"450;241;-;200\n", L"> 241[exist  OK | size NOK]"},
+        {"450;libRechnova450.so;reg;1000\n", L"> libRechnova450.so[exist  OK | size  OK | reg NOK]"},
+        {"450;oopProxyRechnova450;reg;1000\n", L"> oopRechnova450[exist  OK | size  OK | reg NOK]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // A passing row goes first, so the failing one is number 2.
+        InstallCheckResult check =
+            RunInstallCheck({450}, folder, ManifestFrom(std::string("450;200;-;200\n") + c.row), Report());
+        ExpectOutcome(check, false);
+        EXPECT_TRUE(check.reportWritten);
+        ExpectFailingLine(check, L"2_450", c.line);
+        EXPECT_EQ(check.boxText.find(L"> 200["), std::wstring::npos);
+    }
 }
 
 TEST_F(InstallCheckTest, AReportThatCannotBeWrittenIsNoPass) {
@@ -198,12 +274,31 @@
     InstallCheckResult check =
         RunInstallCheck({450}, folder, {{450, "a", false, 200}}, Root() + "/no/such/folder/dumpConfig.ini");
     EXPECT_FALSE(check.reportWritten);
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.status, L"Status NOK - [dumpConfig.ini]");
-    // The box's head says what the status says.
-    EXPECT_EQ(check.boxText.rfind(L"Test availability, approx. size and install status: NOT OK\r\n", 0), 0u)
-        << Utf8FromWide(check.boxText);
+    ExpectOutcome(check, false);
     EXPECT_NE(check.boxText.find(L"The report could not be written"), std::wstring::npos);
+}
+
+// The rows of the versions asked for decide the outcome, and a run that finds
+// no row to check is no pass.
+TEST_F(InstallCheckTest, TheRowsOfTheGivenVersionsDecide) {
+    std::string folder = Root() + "/p/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    rechnova::test::WriteFileText(folder + "a", std::string(200, 'x'));
+    const std::vector<ManifestRow> manifest = ManifestFrom("440;none;-;200\n450;a;-;200\n");
+
+    // The missing file belongs to 440, which this run does not ask for.
+    InstallCheckResult newer = RunInstallCheck({450}, folder, manifest, Report());
+    ExpectOutcome(newer, true);
+    EXPECT_TRUE(newer.reportWritten);
+    EXPECT_EQ(newer.boxText.find(L"> none"), std::wstring::npos);
+
+    InstallCheckResult both = RunInstallCheck({440, 450}, folder, manifest, Report());
+    ExpectOutcome(both, false);
+    ExpectFailingLine(both, L"1_440", L"> none[exist NOK | size NOK]");
+
+    // A version without rows, and a manifest that cannot be read.
+    ExpectOutcome(RunInstallCheck({430}, folder, manifest, Report()), false);
+    ExpectOutcome(RunInstallCheck({450}, folder, ReadManifest(Root() + "/none.manifest"), Report()), false);
 }
 
 }  // namespace
